The embed tool reads every file under the page directory, but it gives the build system no record of what it read. A build rule must therefore guess the inputs, and a changed or newly added page file can leave a stale page in the program.

Accept an optional `--depfile <out.d>` ahead of the existing arguments and write a Make-style dependency file there. It should cover the page files, the directories holding them and the icon, even when the generated source is unchanged. Spaces, `#` and `$` in paths must be escaped, and a since-deleted input must not stop Make. Three-argument calls keep working; the usage text mentions the option.

The tool takes an output path, a page directory and an icon, and it finds the page files itself with `fs::recursive_directory_iterator`. So the exact list of inputs exists only inside `main`, in `files`, and it is gone when the process ends. A build rule that calls the tool has to name its inputs some other way, probably with a glob or a hand-kept list. Either can miss a file, and page builds often put a content hash in the file name, so such a list goes out of date quickly.

The usual answer is the one compilers give: the tool that reads the files writes a dependency file in Make syntax, which Make and Ninja both understand. I prefer this to printing the list on standard output, because every build script would then need its own code to turn that list into rules. I also prefer it to a separate listing mode, because a second run could see a different directory from the one that was embedded.

The option goes in front of the positional arguments. When `argv[1]` is `--depfile` and a value follows, I store the value, then reduce `argc` by two and advance `argv` by two. The check for `argc != 4` and every later use of `argv[1]` to `argv[3]` can then stay as they are. A call with the three existing arguments never enters that branch. `--depfile page.d` with nothing after it leaves `argc` at 1, so it prints the usage text and returns 2, as a wrong argument count does today.

Listing the files alone is not enough. If someone adds `dist/new.svg`, no file from the previous run has changed, so a dependency file that names only files would not trigger a rebuild. Creating, deleting or renaming an entry does update the modification time of the directory that holds it. I therefore collect the directories in the same walk, starting with the root itself because the iterator does not yield it. I keep them in their own vector, so `files` still holds regular files only and the check for `index.html` sees the same data. The directories are sorted too, since iteration order is unspecified and the dependency file should be stable between runs.

Take an output `gen/page.cpp`, a page directory `dist` holding `index.html` and `assets/app.js`, and an icon `icon.rgba`. Today a run leaves at most `gen/page.cpp` behind. With `--depfile gen/page.d` in front, the run also writes a rule whose target is `gen/page.cpp` and whose prerequisites are `dist/assets/app.js`, `dist/index.html`, `dist`, `dist/assets` and `icon.rgba`, in that order. The paths are spelled as the command line gave them, so they stay relative to the directory the tool runs in.

The dependency file has to be written before the comparison with the existing output. That comparison returns 0 early when the generated text is the same, which is right for the generated source. The set of directories can change while the text does not, for instance when an empty subdirectory appears. Some build tools may also consume the dependency file after each run and expect a fresh one. Writing it first covers both outcomes, and the rule about leaving an unchanged source alone is untouched.

Removed inputs need care with Make. If `dist/assets/app.js` becomes `dist/assets/app2.js`, the old dependency file still names the first path, and Make stops because it has no rule to build it. So each input also gets an empty rule of its own, which makes Make treat a missing file as changed and run the tool again. GCC's `-MP` writes the same kind of rule. Current Ninja accepts these rules as far as I know, but a very old release may not, so the Ninja version in use still has to be checked.

Escaping is small but necessary. A file `dist/my logo.svg` written plainly would read as two prerequisites, so it becomes `dist/my\ logo.svg`. A `#` also gets a backslash because it starts a comment, and a `$` is doubled because it starts a variable. I use `generic_string()` so that separators are forward slashes and a backslash in the result normally comes from the escaping.

If the dependency file cannot be written, the run should fail, because a silently missing one brings back the stale page. `write_depfile` closes the stream and then tests it, which catches both a failed open and a failed write. It throws `std::runtime_error` with the path, in the same way as the missing `index.html` is reported.

A test should run the tool on a small directory with a nested folder and a file name containing a space, then check the prerequisites and the empty rules. It should delete the dependency file and run again with nothing changed, expecting the file to return while the generated source keeps its modification time. A run without the option should produce the same generated source and no dependency file.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the page's build output into a C++ source holding every file
 // brotli-compressed, its content type, and the CSP hashes of its scripts, plus the window icon's
-// raw pixels. Usage: quilban_embed_page <out.cpp> <page dir> <icon.rgba>
+// raw pixels. Usage: quilban_embed_page [--depfile <out.d>] <out.cpp> <page dir> <icon.rgba>
+// With --depfile it also writes a Make-style dependency file naming everything it read, so the
+// build system knows when to run it again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.h"
@@ -60,6 +63,29 @@
     o << "\n};\n";
 }
 
+// A path as a Make rule spells it: forward slashes, with blanks, '#' and '$' escaped.
+std::string make_path(fs::path const& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes a rule that makes target depend on every input. Each input also gets an empty rule of its
+// own, so Make reruns the tool instead of stopping when an input has since been removed or renamed.
+void write_depfile(fs::path const& depfile, fs::path const& target, std::vector<fs::path> const& inputs) {
+    std::ofstream out(depfile, std::ios::binary);
+    out << make_path(target) << ':';
+    for (auto const& p : inputs) out << " \\\n  " << make_path(p);
+    out << '\n';
+    for (auto const& p : inputs) out << '\n' << make_path(p) << ":\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + depfile.string());
+}
+
 std::string cpp_string(std::string const& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -72,15 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    fs::path depfile;  // empty when none is wanted
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        // Step over the option, so the positional arguments keep their indexes.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: quilban_embed_page <out.cpp> <page dir> <icon.rgba>\n";
+        std::cerr << "usage: quilban_embed_page [--depfile <out.d>] <out.cpp> <page dir> <icon.rgba>\n";
         return 2;
     }
     fs::path const root = argv[2];
     std::vector<fs::path> files;
-    for (auto const& e : fs::recursive_directory_iterator(root))
+    std::vector<fs::path> dirs = {root};  // a directory's timestamp moves when an entry comes or goes
+    for (auto const& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file()) files.push_back(e.path());
+        if (e.is_directory()) dirs.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
+    std::sort(dirs.begin(), dirs.end());
     if (std::none_of(files.begin(), files.end(), [&](auto const& f) { return f == root / "index.html"; }))
         throw std::runtime_error("no index.html in " + root.string());
 
@@ -119,6 +156,14 @@
          "}\n"
          "}  // namespace quilban::desktop::shell\n";
 
+    // Written even when the output below turns out unchanged: the inputs may differ all the same.
+    if (!depfile.empty()) {
+        std::vector<fs::path> inputs = files;
+        inputs.insert(inputs.end(), dirs.begin(), dirs.end());
+        inputs.push_back(argv[3]);
+        write_depfile(depfile, argv[1], inputs);
+    }
+
     std::string const text = o.str();
     // Leave an unchanged output alone, so nothing downstream rebuilds.
     if (fs::exists(argv[1]) && read_file(argv[1]) == text) return 0;
